Identities whose display names match share one key in the per-device maps, but the DeviceID tests do not check finding or erasing an entry through the other spelling, or which fields the stored key keeps. Ordering is also untested when both identities have a serial and their names differ in length. Please cover these cases, because open devices and settings are keyed this way.

DeviceID is the key of every per-device map, and its operator< orders by display name, while operator== compares the two fields. So {Cam, 2} and {Cam (2), empty serial} are unequal, yet an ordered map treats them as one key. The map assertions at the end of the file walk the entries from begin() and check two display names and the value 3. They do not call count, at or erase, and they do not say which of two equivalent identities remains as the stored key.

The neighbouring order rows compare {a, b} with names such as "a (c", "a (b)x" and "a (b(" whose serial is empty. In those rows only the left side moves from its name into the added " (", serial and ")". A comparison that handles that transition on one side but goes wrong when both sides pass through it at different positions could still satisfy them. How operator< is implemented has to be checked separately, but the declared contract is enough to settle the expected results.

I therefore want order rows with a serial on both sides and names of different lengths. For {a (b, c} against {a, b (c}, both display names are "a (b (c)", so neither side is less and the fields still differ. Changing the second serial to "b (d" makes the left side less, because c comes before d. {a (1), 2} against {a, 1} gives "a (1) (2)" against "a (1)", so the left side is greater, as its prefix comes first. {a (b, c} against {a, b} is decided by a space against a closing bracket, and the space is lower. Serials such as "b (c" are not the hex text that a real device has, but the ordering is defined for any strings, and they place the boundary exactly where I need it.

For the map I prefer a separate test to a longer iterator walk, since lookup and key retention are a different question from order. With {Cam, 2} stored as 1, emplacing {Cam (2), empty serial} with 2 must report no insertion, and at() through that second spelling must still return 1. Assigning 3 through operator[] then changes the value but not the key, so the stored key still equals {Cam, 2} and differs from the other spelling. That matters to any code that reads name or serial back from a key, because it gets the fields of whichever identity came first.

The lookup must not become too generous either. I check that plain "Cam", the unclosed "Cam (2" and {Cam, 20} are not found, since their display names differ from "Cam (2)". Finally, erasing through the second spelling must remove one entry and leave the map empty. These expectations follow from the documented ordering and from std::map itself, so DeviceID needs no change, and the present assertions stay as they are.

@@ -51,6 +51,11 @@
         {{L"a", L"b"}, {L"a (c", L""}, false, true, false},
         {{L"a", L"b"}, {L"a (b)x", L""}, false, true, false},
         {{L"a", L"b"}, {L"a (b(", L""}, false, false, true},
+        // Serials on both sides, after names of different lengths.
+        {{L"a (b", L"c"}, {L"a", L"b (c"}, false, false, false},
+        {{L"a (b", L"c"}, {L"a", L"b (d"}, false, true, false},
+        {{L"a (1)", L"2"}, {L"a", L"1"}, false, false, true},
+        {{L"a (b", L"c"}, {L"a", L"b"}, false, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a.name.begin(), r.a.name.end()) + " / " + std::string(r.b.name.begin(), r.b.name.end()));
@@ -74,3 +79,31 @@
     EXPECT_EQ((++it)->second, 3);
     EXPECT_EQ((++it)->first.display_name(), L"b");
 }
+
+TEST(DeviceID, MapLookupThroughEquivalentIdentity)
+{
+    const DeviceID split{L"Cam", L"2"};
+    const DeviceID joined{L"Cam (2)", L""};
+    std::map<DeviceID, int> devices;
+    ASSERT_TRUE(devices.emplace(split, 1).second);
+
+    // The other spelling finds the entry instead of adding a second one.
+    EXPECT_FALSE(devices.emplace(joined, 2).second);
+    ASSERT_EQ(devices.count(joined), 1u);
+    EXPECT_EQ(devices.at(joined), 1);
+
+    // Assigning through it replaces the value; the key keeps the fields it was inserted with.
+    devices[joined] = 3;
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.at(split), 3);
+    EXPECT_TRUE(devices.begin()->first == split);
+    EXPECT_FALSE(devices.begin()->first == joined);
+
+    // Close display names are still other keys.
+    EXPECT_EQ(devices.count({L"Cam", L""}), 0u);
+    EXPECT_EQ(devices.count({L"Cam (2", L""}), 0u);
+    EXPECT_EQ(devices.count({L"Cam", L"20"}), 0u);
+
+    EXPECT_EQ(devices.erase(joined), 1u);
+    EXPECT_TRUE(devices.empty());
+}
